The inner parts of toggles, text fields and dialogs are sized once, from the size passed to the builder. A toggle that fills its parent therefore gets an empty checkmark, a filling text field gets labels of negative width, and a control resized after it is built keeps parts of the old size.

The checkmark, the field's text and placeholder, and the dialog title should match their control's actual size, both when built and after later resizes. Fixed-size controls should look as they do today. A control smaller than its margins should give an empty part, not a negative size.

Three builders work out the size of an inner part from a number they were handed, not from the rect the control really has. `toggle` multiplies `place.size` by 0.6 for the checkmark, `textField` subtracts 24 from the width in `place.size` for its two labels, and `dialog` subtracts 160 from `look.size.x` for the title. Each result goes into a fixed `Place`, and nothing looks at it again.

The first consequence appears with `Place::filling()`. That place carries a zero size and a fill flag, because a filling element takes its parent's rect and ignores the other fields. So `place.size * 0.6f` is 0 × 0 and the checkmark cannot be seen, although the toggle itself covers its parent. For a text field the same place gives a width of 0 − 24, which is −24, and a height of 0, so neither the typed text nor the placeholder has a usable rect.

The second consequence appears when the size changes later. A toggle built with the default `Place` is 100 × 100, so its mark is 60 × 60. If the toggle's rect is then set to 40 × 40, the mark stays at 60 × 60 and sticks out of the box on all sides. Grids are a likely way to get there: `arrangeGrid` takes a cell size, and it probably writes that size into the children after they are built.

The dialog title has only the second problem, since the window always gets a fixed size from `look.size`. But `dialog` returns the window as `body`, so a caller is free to enlarge it. A window widened from 720 to 900 keeps a title 560 wide, where the rule in the comment, 80 free on each side, asks for 740.

The obvious small fix is to read the control's real rect in the builder instead of `place.size`. That would cure the filling case at the moment of building, but not the later resizes. It would also be wrong for a filling control on a canvas that covers the whole window, because the canvas starts at the reference size and grows when it is fitted to a window. So the size has to be worked out again after construction too.

`UiRect` offers either a fixed size or `fillParent`, with no margin or share of the parent. Margins on `UiRect` itself would be the most direct model, but they belong to the platform's layout and would reach every element in the game. The need here is confined to four parts made by three builders, so I prefer a small behaviour, private to the builders, that sits on the part and keeps its size right.

I split it in two. `PartSize` holds the rule as a share of the control's size per axis plus a fixed amount, and this covers all the cases: 0.6 on both axes for the checkmark, the full size less 24 in width for the field's labels, and the full width less 160 with a constant height of 64 for the title. `PartFit` applies the rule to the part's rect, using `parentCanvasRect`, which gives the rect of the nearest UI ancestor. For these parts that ancestor is the control, or the dialog's window.

Timing matters in three places. The builder calls `refit` itself, because behaviours added while a scene is being built only wake when the build ends, and callers may read the size as soon as the builder returns. `onEnable` covers a control resized while it was hidden. `lateUpdate` covers everything else: it runs after the ordinary updates and, as I understand the frame, before drawing. A resize made in another behaviour's `lateUpdate` may reach the part one frame later, which I accept.

`PartFit` remembers the control size it last fitted to and does nothing while that size is unchanged. This is more than a saving. A caller may set the size of a label or a checkmark by hand after building it, and today that setting lasts. If the behaviour wrote the size every frame, it would silently undo it. With the remembered size, the caller's value stays until the control itself changes size, when the rule applies again. I keep the remembered size in a `std::optional`, so the first call always fits and no special size has to stand for "not yet".

Controls with a fixed size come out as before. A 50 × 50 toggle gives 50 × 0.6, so a 30 × 30 mark. A field 300 wide gives 300 − 24, so 276, at its full height. A 720 × 420 dialog gives a title of 560 × 64. In the cases that fail today, a toggle filling a 200 × 100 parent gets a 120 × 60 mark instead of 0 × 0, and a field filling a 400 × 60 parent gets labels of 376 × 60 instead of −24 × 0. The 100 × 100 toggle resized to 40 × 40 ends up with a 24 × 24 mark.

A control can also be smaller than the margins taken from it. A field 20 wide gives −4 today, and a window 120 wide gives a title of −40. A negative size has no sensible meaning in a rect, so `PartSize::in` limits both axes to zero or more and the part is simply empty. This does change a result for fixed sizes, but only where the old result was negative.

The placement of the parts needs no attention after a resize. The checkmark hangs on the centre, the labels on the left edge with an offset of 12, and the title on the top edge with an offset of 16. Those anchors are relative to the parent's rect, so only the size ever went stale. The checkmark's enabled state does not interfere either: the toggle switches the image on and off, while `PartFit` is a separate behaviour on the same object and keeps running, so a mark that is off is already the right size when it is turned on.

One ordering constraint in `textField` has to survive. The placeholder label takes a copy of `look.placeholder`, and the string is moved into the field afterwards. Both labels now go through `partLabel`, which takes its text by value, so the copy still happens before the move. I reword the comment slightly so that it no longer depends on the two statements being on neighbouring lines.

Tests should pin down the sizes directly after building, for a fixed place and for a filling one, and then again after the control's rect is changed and a frame has run. A toggle, a field and a titled dialog each deserve the resize case, since each has its own rule. Two more checks are worth having: a field narrower than 24 gives a width of exactly 0, and a checkmark size set by hand survives a frame in which the toggle keeps its size.

@@ -4,11 +4,13 @@
  * its rect, backgroundOf adds the picture, and the larger controls add labels, decorations and
  * other builders' results on top. Starting values are set before an operation is bound, and styles
  * with an empty operation stay unbound. The returned references and pointers refer to behaviours
- * attached to the created objects.
+ * attached to the created objects. Parts whose size depends on their control's size (a checkmark,
+ * a field's text, a dialog's title) carry a PartFit, which follows the control when it is resized.
  */
 #include "scenes/kit/ui_builders.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/panel.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using plat::GameObject;
+
+// How large a part is inside its control: on each axis a share of the control's size plus a fixed
+// amount, which is negative for a margin.
+struct PartSize {
+  plat::Vec2 share{1.0f};
+  plat::Vec2 extra{0.0f};
+
+  plat::Vec2 in(plat::Vec2 controlSize) const {
+    // A control smaller than the margins gets an empty part, not one of negative size.
+    return glm::max(controlSize * share + extra, plat::Vec2{0.0f});
+  }
+};
+
+// Keeps the size of a part in step with the rect of the control it lies in. UiRect can only have a
+// fixed size or fill its parent; this covers the sizes in between. The part's anchor and offset
+// are left alone, since they are relative to the control anyway.
+class PartFit : public plat::Behaviour {
+ public:
+  explicit PartFit(PartSize partSize) : partSize_(partSize) {}
+
+  // Acts only when the control's size differs from the one last fitted to, so a size that a caller
+  // gives the part by hand stays until the control is resized.
+  void refit() {
+    const plat::Vec2 controlSize = plat::parentCanvasRect(gameObject()).size;
+    if (fittedTo_ == controlSize) return;
+    fittedTo_ = controlSize;
+    gameObject().getBehaviour<plat::UiRect>()->size = partSize_.in(controlSize);
+  }
+
+ protected:
+  // The control may have been resized while it was hidden.
+  void onEnable() override { refit(); }
+  // After the updates, so that a resize made in one of them shows in the same frame.
+  void lateUpdate() override { refit(); }
+
+ private:
+  PartSize partSize_;
+  std::optional<plat::Vec2> fittedTo_;  // empty until the first fit
+};
 
 GameObject& element(GameObject& parent, std::string name, const Place& place) {
   GameObject& object = *parent.runtime().createObject(std::move(name), &parent);
@@ -37,6 +78,21 @@
   plat::Image& part = image(control, std::move(name), place, {}, color);
   // Otherwise the fill or checkmark, lying over its control, could take the pointer in its place.
   part.raycastTarget = false;
+  return part;
+}
+
+// Sizes `part` from the control it is a child of, now and whenever the control changes size.
+void fitToControl(plat::Graphic& part, PartSize partSize) {
+  // Inside a scene build the behaviour wakes only at the end; fitting here as well gives the part
+  // its size before the builder returns.
+  part.gameObject().addBehaviour<PartFit>(partSize).refit();
+}
+
+// A label inside a control, sized from the control; the size in `place` is not used.
+plat::Text& partLabel(GameObject& control, std::string name, const Place& place, PartSize partSize,
+                      std::string text, const LabelStyle& look) {
+  plat::Text& part = label(control, std::move(name), place, std::move(text), look);
+  fitToControl(part, partSize);
   return part;
 }
 
@@ -116,9 +172,12 @@
   GameObject& object = element(parent, std::move(name), place);
   backgroundOf(object, {}, look.boxColor);
   auto& t = object.addBehaviour<plat::Toggle>();
-  // The mark takes 60% of the box's size: a 50 × 50 toggle gets a 30 × 30 checkmark in its centre.
-  t.checkmark = &decoration(object, "Checkmark", Place::at(Anchor::center, {}, place.size * 0.6f),
-                            look.checkColor);
+  // The mark takes 60% of the box's size: a 50 × 50 toggle gets a 30 × 30 checkmark in its centre,
+  // and resizing the toggle to 40 × 40 makes the mark 24 × 24.
+  plat::Image& mark =
+      decoration(object, "Checkmark", Place::at(Anchor::center, {}, {}), look.checkColor);
+  fitToControl(mark, {.share = {0.6f, 0.6f}});
+  t.checkmark = &mark;
   t.setGroup(look.group);
   // Set silently, so a toggle that starts on does not report a change.
   t.setIsOnWithoutNotify(look.isOn);
@@ -135,14 +194,17 @@
   // Whatever alignment the style asks for, the text starts at the left; the hint style is copied
   // afterwards and so lines up with it.
   textStyle.alignment.horizontal = plat::HorizontalAlign::left;
-  // Leaves 12 units free on both sides: a field 300 wide has 276 for its text.
-  const Place inside = Place::at(Anchor::left, {12.0f, 0.0f}, place.size - plat::Vec2{24.0f, 0.0f});
-  field.textLabel = &label(object, "Text", inside, {}, textStyle);
+  // Leaves 12 units free on both sides: a field 300 wide has 276 for its text. The left offset is
+  // fixed and the width follows the field.
+  const Place inside = Place::at(Anchor::left, {12.0f, 0.0f}, {});
+  const PartSize insideSize{.extra = {-24.0f, 0.0f}};
+  field.textLabel = &partLabel(object, "Text", inside, insideSize, {}, textStyle);
   LabelStyle hintStyle = textStyle;
   hintStyle.color.a *= 0.5f;
-  // The label takes a copy of the placeholder; the move on the next line must stay after it, or
-  // the label would be made from a moved-from string.
-  field.placeholderLabel = &label(object, "Placeholder", inside, look.placeholder, hintStyle);
+  // The label takes a copy of the placeholder; the move into the field must stay after it, or the
+  // label would be made from a moved-from string.
+  field.placeholderLabel =
+      &partLabel(object, "Placeholder", inside, insideSize, look.placeholder, hintStyle);
   field.placeholder = std::move(look.placeholder);
   field.characterLimit = look.characterLimit;
   if (!look.operation.empty()) bindOperation(field, look.operation);
@@ -189,10 +251,12 @@
   GameObject& body = element(dimmer, "Window", Place::at(Anchor::center, {}, look.size));
   backgroundOf(body, look.window.picture, look.window.color);
   // Being 160 narrower than the window, the centred title leaves 80 on each side, which clears the
-  // close button's 64 plus its 12 margin.
+  // close button's 64 plus its 12 margin. Only the width follows the window; the height is always
+  // 64.
   if (!look.title.empty())
-    label(body, "Title", Place::at(Anchor::top, {0.0f, 16.0f}, {look.size.x - 160.0f, 64.0f}),
-          look.title, {.fontSize = 40.0f});
+    partLabel(body, "Title", Place::at(Anchor::top, {0.0f, 16.0f}, {}),
+              {.share = {1.0f, 0.0f}, .extra = {-160.0f, 64.0f}}, look.title,
+              {.fontSize = 40.0f});
   plat::Button& close =
       button(body, "CloseButton", Place::at(Anchor::topRight, {-12.0f, 12.0f}, {64.0f, 64.0f}),
              {.label = "X",
